The record tests mostly feed the reader well-formed streams. Beyond counters and one truncated list, they do not show that damaged data makes a read throw DataReaderException. Please extend them to records cut short, floats that are not finite, Mover positions past the coordinate limit, peg roles above the last one, a movement tick past the count limit, broken object and Mover references, Movers that carry each other in a loop or in too long a chain, and unknown class ids in a list. Level and save files pass through this reader, so refusal needs the same protection as round-tripping.

The tests at these places mostly establish that good data survives. In the loop over versions, an object is written, its bytes are compared with `c.bytes`, and an object read from those bytes must write them again. That is a strong check on the copying. It says nothing about what happens when the stream is not what a writer would have produced.

The counters test is the exception, and it shows the convention: each case says whether the read must refuse. Its movement tick cases cover `Quib::kRecordCountLimit`, which is accepted, and -1, which is refused. The value just above the limit is missing, so a reader that checked only the lower end would pass both. One more case with `kRecordCountLimit + 1` closes the upper end.

The headers of the record code promise more refusals than that. `SyncRecordFloat` throws on a NaN or an infinity, `SyncRecordCoordinate` also throws beyond `kRecordCoordinateLimit`, a peg role above `PEG_POWERUP` is damaged data, and so is a chain of carriers that leads back to itself or exceeds `kMaxBaseChain`. I want each of these promises checked at record level, because a record routine can call the wrong helper for one field while the helper itself stays correct.

Since most of the new checks have the same form, I start with a small template, `ExpectRefused`, which makes a fresh record object, reads the bytes and expects `DataReaderException`. It takes the version as an optional argument, so the version loop can use it too. The counters loop keeps its own expectation, because it chooses between refusal and acceptance for each case and already works.

Truncation is the most general damage. A second helper, `ExpectPrefixesRefused`, cuts a record at every length from one byte up to one byte short of the whole. Take the default object at version 82, whose bytes are 0xE0, 0x00, 0x00, 0x40. At present only all four bytes are read back. With the helper, the pieces of one, two and three bytes must each be refused. At version 14 the record is three bytes long, so the pieces are one and two bytes, which also confirms that the cut follows the version's own length.

I start at one byte and not at zero because an empty vector may hand the reader a null data pointer. That would be a question about the memory reader and not about the record. The same helper runs over the full record, where the cut passes through strings, the peg and both Movers. Reading a prefix is cheap, so there is no reason to sample lengths.

For floats, the obvious way is to set a field to NaN and let the writer store it. I avoid that, since the writer probably decides from the value whether an optional field is stored at all, and the test would then depend on how that comparison treats a NaN. Instead the field gets the marker 0.625, the record is written, and `WithFloat` replaces the marker's four bytes with the bad value. If the marker is not in the record, the helper reports a failure of its own.

Pointers to members keep this readable: a `FloatField` pairs a name with a field, and the two tables list six floats of the object and twelve of the Mover. For example, with `mImageRot` set to 0.625 the stream holds the bytes 00 00 20 3F. After the replacement by positive infinity it holds 00 00 80 7F at the same place, and the read must throw. A table of byte offsets would do the same job, but it would be unreadable and would have to be recounted whenever the full record changes.

Positions need both sides of their limit. For the centre and the current position of a Mover I write exactly the limit, with either sign, and expect the same value back. The next representable float beyond it must then be refused. Accepting the edge matters as much as refusing what follows, because a bound written with the wrong comparison would reject a legal value. I leave the phases out of this test, since a large finite phase is clamped and not refused.

The peg test uses the role just above `PEG_POWERUP`, which is 5, and 0x7F. Each is read as a record of its own and again inside an object whose first flag byte is 0xE4, so that the failure is also shown to leave the enclosing object's read. I do not try 0xFF, because whether the role byte is read with a sign is a detail that the header does not settle.

References are where a list can go wrong without any single value being out of range. The numbering starts at 3, so in a list whose first object has a Mover, the object is 3 and the Mover is 4. A second object named as 4 therefore points at a Mover, and `LookUp` refuses it after its `dynamic_cast` fails. The reverse confusion, a number not yet given out, and a list with fewer objects than its count are built the same way. For loops, one Mover names itself as its base, and in another case two Movers name each other.

The length of a carrier chain needs some care. The header says that a chain longer than `kMaxBaseChain`, which is 32, is damaged, but it does not say whether the Mover at the top counts. I therefore test 16 carriers, which must read back as 16, and 64, which must be refused. Both lengths are well clear of the ambiguity, and 64 nested objects stay below `kDataSyncMaxNesting`, so it is the chain limit that is exercised. Pinning 32 or 33 would fix an interpretation that the documentation leaves open.

The class-factory test has a related subtlety. For ids such as 42 it expects a plain `PhysObj` and a false `IsKnownClassId`, which could suggest that a stream with such an id loads as a plain object. The factory form of the reference reader asks `IsKnownClassId` first and throws. I check this next to the existing expectations, so that the difference between making an object and reading one is stated in one place: id 1 gives a list of one object, and the other four ids are refused.

Nothing in the program changes, and each existing expectation stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention damaged records and the list's treatment of class ids. The new code also needs `<algorithm>`, `<cmath>` and `<limits>`. The main thing still to check when this is built is that every position in the Mover record really goes through `SyncRecordCoordinate`, as the header states.

@@ -5,11 +5,17 @@
  * number. Other tests check what reading does beyond copying. Fields absent at older versions keep
  * their defaults, and counters outside the ranges the game reaches make the read throw
  * DataReaderException. Phases are clamped, float drawing is derived, and images are skipped under
- * a fast-load sync scope. The class-factory tests check which class ids make which class.
+ * a fast-load sync scope. Damaged data is refused with the same exception: records cut short,
+ * floats that are not finite, positions and roles out of range, and references that name nothing,
+ * the wrong kind of object or a loop of Movers. The class-factory tests check which class ids make
+ * which class, and which of them a list may name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -35,6 +41,44 @@
 // The fixture only inherits PlayfieldTest's setup; the class-factory tests at the end use plain
 // TEST and do without it.
 class ObjectRecordTest : public PlayfieldTest {};
+
+// Reading the damaged bytes into a new record must throw DataReaderException.
+template <class Record>
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, int32_t version = kSaveVersion)
+{
+    SmartPtr<Record> back = new Record();
+    EXPECT_THROW(ReadRecord(*back, bytes, version), Quib::DataReaderException) << what;
+}
+
+// Cuts the record short at every length from one byte up; none of the pieces may be read.
+template <class Record>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes, int32_t version = kSaveVersion)
+{
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        std::vector<uint8_t> prefix = bytes;
+        prefix.resize(length);
+        ExpectRefused<Record>(prefix, "cut to " + std::to_string(length) + " bytes", version);
+    }
+}
+
+template <class Record>
+struct FloatField {
+    const char* name;
+    float Record::*field;
+};
+
+// The record with the bytes of the float marker replaced by those of value.
+std::vector<uint8_t> WithFloat(std::vector<uint8_t> bytes, float marker, float value)
+{
+    const Bytes from = Bytes().F32(marker);
+    const Bytes to = Bytes().F32(value);
+    const auto at = std::search(bytes.begin(), bytes.end(), from.mData.begin(), from.mData.end());
+    if (at == bytes.end())
+        ADD_FAILURE() << "the record does not hold " << marker;
+    else
+        std::copy(to.mData.begin(), to.mData.end(), at);
+    return bytes;
+}
 
 // The expected encoding of a default object at one version: version 14 writes three flag bytes,
 // later versions four.
@@ -63,6 +107,8 @@
         // Rewriting, rather than comparing fields, catches any value read wrongly without listing
         // the fields.
         EXPECT_EQ(WriteRecord(*back, c.version), bytes) << c.version;
+        // Each version needs all of its own flag bytes.
+        ExpectPrefixesRefused<PhysObj>(bytes, c.version);
     }
 }
 
@@ -235,6 +281,45 @@
     EXPECT_EQ(back->mPegInfo->mCrumbleCnt, 3);
 }
 
+// The cuts fall inside strings, the peg and both Movers as well as between values.
+TEST_F(ObjectRecordTest, FullRecordCutShortIsRefused)
+{
+    ExpectPrefixesRefused<PhysObj>(FullObjectRecord().mData);
+}
+
+TEST_F(ObjectRecordTest, NonFiniteFloatsAreRefused)
+{
+    const FloatField<PhysObj> objectFields[] = {
+        {"rolly", &PhysObj::mRolly},       {"bouncy", &PhysObj::mBouncy},
+        {"image dx", &PhysObj::mImageDX},  {"image dy", &PhysObj::mImageDY},
+        {"image rot", &PhysObj::mImageRot}, {"max bounce", &PhysObj::mMaxBounceVel},
+    };
+    const FloatField<Mover> moverFields[] = {
+        {"centre x", &Mover::mCenterX},    {"centre y", &Mover::mCenterY},
+        {"phase", &Mover::mPhase},         {"post-delay phase", &Mover::mPostDelayPhase},
+        {"move rotation", &Mover::mMoveRotation}, {"max angle", &Mover::mMaxAngle},
+        {"current rotation", &Mover::mCurRotation}, {"rotation", &Mover::mRotation},
+        {"base x", &Mover::mBaseX},        {"base y", &Mover::mBaseY},
+        {"x", &Mover::mX},                 {"y", &Mover::mY},
+    };
+    // The writer stores this ordinary value, which FullObject uses nowhere; the bad one then takes
+    // its place in the bytes, so the test does not depend on how the writer treats a NaN.
+    const float marker = 0.625f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (const FloatField<PhysObj>& f : objectFields) {
+            SmartPtr<PhysObj> obj = FullObject();
+            (*obj).*f.field = marker;
+            ExpectRefused<PhysObj>(WithFloat(WriteRecord(*obj), marker, bad), f.name);
+        }
+        for (const FloatField<Mover>& f : moverFields) {
+            SmartPtr<PhysObj> obj = FullObject();
+            (*obj->mMover).*f.field = marker;
+            ExpectRefused<PhysObj>(WithFloat(WriteRecord(*obj), marker, bad), f.name);
+        }
+    }
+}
+
 // In these cases the role byte comes first and the second byte follows the variable flag, which is
 // set only in the first case.
 struct PegCase {
@@ -271,6 +356,16 @@
         EXPECT_EQ(back->mVariable, c.variable) << c.name;
         // All four timers must come back as zero, since the two-byte record carries none of them.
         EXPECT_EQ(back->mHitTicks + back->mFlashCnt + back->mFlashPeriod + back->mCrumbleCnt, 0) << c.name;
+    }
+}
+
+// A role past the last one is refused in a peg read alone and in an object's peg (flag 0x04).
+TEST_F(ObjectRecordTest, PegRolesPastTheLastAreRefused)
+{
+    for (int role : {Quib::PEG_POWERUP + 1, 0x7F}) {
+        const Bytes peg = Bytes().U8(uint8_t(role)).U8(0x00);
+        ExpectRefused<PegInfo>(peg.mData, "peg role " + std::to_string(role));
+        ExpectRefused<PhysObj>(BaseSection(0xE4).Add(peg).mData, "object with peg role " + std::to_string(role));
     }
 }
 
@@ -356,6 +451,8 @@
         {"a timed movement without a path", plain([](PhysObj& o) { o.mPendingMoveTicks = 1; }), true},
         {"a movement tick at the count limit", plain([](PhysObj& o) { o.mMoveUpdateCnt = Quib::kRecordCountLimit; }),
          false},
+        {"a movement tick past the count limit",
+         plain([](PhysObj& o) { o.mMoveUpdateCnt = Quib::kRecordCountLimit + 1; }), true},
         {"a movement tick of -1", plain([](PhysObj& o) { o.mMoveUpdateCnt = -1; }), true},
         {"hit ticks of -1", plain([](PhysObj& o) { o.mPegInfo->mHitTicks = -1; }), true},
         {"a flash counter of -1", plain([](PhysObj& o) { o.mPegInfo->mFlashCnt = -1; }), true},
@@ -388,6 +485,31 @@
     EXPECT_EQ(back->mType, 3);
     EXPECT_EQ(back->mX, 10);
     EXPECT_EQ(back->mY, 20);
+}
+
+// The limit itself still reads, with either sign; the next float beyond it is damage.
+TEST_F(ObjectRecordTest, MoverPositionsReadUpToTheCoordinateLimit)
+{
+    const FloatField<Mover> fields[] = {
+        {"centre x", &Mover::mCenterX},
+        {"centre y", &Mover::mCenterY},
+        {"x", &Mover::mX},
+        {"y", &Mover::mY},
+    };
+    const float limit = Quib::kRecordCoordinateLimit;
+    const float past = std::nextafter(limit, 2 * limit);
+    for (const FloatField<Mover>& f : fields) {
+        for (float sign : {1.0f, -1.0f}) {
+            SmartPtr<PhysObj> obj = FullObject();
+            Mover& mover = *obj->mMover;
+            mover.*f.field = sign * limit;
+            SmartPtr<Mover> back = new Mover();
+            EXPECT_NO_THROW(ReadRecord(*back, WriteRecord(mover))) << f.name;
+            EXPECT_EQ((*back).*f.field, sign * limit) << f.name;
+            mover.*f.field = sign * past;
+            ExpectRefused<Mover>(WriteRecord(mover), f.name);
+        }
+    }
 }
 
 struct PhaseCase {
@@ -455,6 +577,52 @@
     EXPECT_EQ((*std::next(back.begin()))->mMover.Get(), first);
     ASSERT_TRUE(back.back()->mMover);
     EXPECT_EQ(back.back()->mMover->mBaseMover.Get(), first);
+}
+
+struct DamagedListCase {
+    const char* what;
+    Bytes bytes;
+};
+
+TEST_F(ObjectRecordTest, DamagedReferencesInAListAreRefused)
+{
+    // An object up to the start of its new Mover's record: as the first of a list it is number 3
+    // and the Mover number 4.
+    const Bytes onMover = NewObject().Add(BaseSection(0xE8)).U32(1);
+    // A Mover record up to the reference to its base.
+    const Bytes riding = MoverRecord(0x10).F32(0).F32(0);
+    const DamagedListCase cases[] = {
+        {"fewer objects than the count", Bytes().U32(2).Add(NewObject()).Add(BaseSection())},
+        {"an object number not given out", Bytes().U32(1).U32(3)},
+        {"a Mover number not given out", Bytes().U32(1).Add(NewObject()).Add(BaseSection(0xE8)).U32(4)},
+        {"a Mover named as an object", Bytes().U32(2).Add(onMover).Add(MoverRecord()).U32(4)},
+        {"an object named as a Mover",
+         Bytes().U32(2).Add(NewObject()).Add(BaseSection()).Add(NewObject()).Add(BaseSection(0xE8)).U32(3)},
+        {"a Mover that carries itself", Bytes().U32(1).Add(onMover).Add(riding).U32(4)},
+        {"two Movers that carry each other", Bytes().U32(1).Add(onMover).Add(riding).U32(1).Add(riding).U32(4)},
+    };
+    for (const DamagedListCase& c : cases)
+        EXPECT_THROW(ReadList(c.bytes.mData), Quib::DataReaderException) << c.what;
+}
+
+// The two lengths lie well clear of kMaxBaseChain on either side.
+TEST_F(ObjectRecordTest, CarrierChainsFarPastTheirLimitAreRefused)
+{
+    const auto chain = [](int carriers) {
+        Bytes bytes;
+        for (int i = 0; i < carriers; ++i)
+            bytes.Add(MoverRecord(0x10)).F32(0).F32(0).U32(1);
+        bytes.Add(MoverRecord());
+        return bytes;
+    };
+    const int accepted = Mover::kMaxBaseChain / 2;
+    SmartPtr<Mover> back = new Mover();
+    ASSERT_NO_THROW(ReadRecord(*back, chain(accepted).mData));
+    int carriers = 0;
+    for (const Mover* base = back->mBaseMover.Get(); base; base = base->mBaseMover.Get())
+        ++carriers;
+    EXPECT_EQ(carriers, accepted);
+    ExpectRefused<Mover>(chain(2 * Mover::kMaxBaseChain).mData, "a chain of twice the limit");
 }
 
 struct FloatDrawCase {
@@ -553,6 +721,12 @@
         ASSERT_NE(obj.Get(), nullptr) << classId;
         EXPECT_EQ(typeid(*obj), typeid(PhysObj)) << classId;
         EXPECT_EQ(PhysObj::IsKnownClassId(classId), classId == 1) << classId;
+        // The factory's fallback is not open to streams: a list naming an unknown id is refused.
+        const Bytes list = Bytes().U32(1).Add(NewObject(classId)).Add(BaseSection());
+        if (classId == 1)
+            EXPECT_EQ(ReadList(list.mData).size(), 1u) << classId;
+        else
+            EXPECT_THROW(ReadList(list.mData), Quib::DataReaderException) << classId;
     }
 }
 
